Appended text can end up glued to half a line. If an earlier run left the file without a final line break, the first text of the next run continues that broken line, and both entries become unreadable. An append also gives up as soon as the system takes part of the text, even when the rest would still go through, and the error only guesses at a full disk. Appends should start on a fresh line after an unfinished one, get the whole text out where possible, give the system's reason when they fail, and count any extra line break towards the size limit.

The class already has the right idea in `_lineCut`: after a write that stops halfway, the next text starts on a line of its own. The idea has gaps, though. The flag is set only when `::write` returns a short count in this run, so it knows nothing about how the file ended before. `Open` takes the size of the existing file from `fstat`, so bytes from an earlier run count towards the limit, but it does not look at whether those bytes end with a line break.

A small example shows the effect. Suppose an earlier run died and left a file holding just `par`, and the new run appends `fresh\n`. Today `Open` sets `_size` to 3, `_lineCut` stays unset, and the file becomes `parfresh\n`. With the change, `Open` sees that the last byte is not a line break and sets `_lineCut`, so the file becomes `par\nfresh\n` and `_size` ends at 10. The broken entry is still broken, but it no longer spoils the one after it.

The second gap is in the write itself. The present loop repeats only when `::write` fails with `EINTR`. A positive but short count leaves the loop, and `Append` reports an error. If a line has 20 bytes and the system takes 8, `_size` grows by 8, `_lineCut` becomes true and the caller gets "write cut short (disk full?)", although a second call might well have taken the other 12. `WriteAll` carries on from where the last call stopped, so in that case all 20 bytes go out and the append succeeds. If the disk really is full, the second call fails and sets `errno`, and that is the reason worth reporting instead of a guess.

I considered undoing a partial write by truncating the file to its previous size. That would leave no half lines behind, but it is risky when something else appends to the same file, because the truncation could remove that text too. The present code deliberately counts the bytes that did go out, and I keep that. `_size` now grows by the returned count on every path, whether the append succeeds or not.

To find out how the file ends, I need to read one byte. `EndsMidLine` opens a read-only descriptor of its own, reads the byte at `size - 1` and closes the descriptor again. Opening the append descriptor for reading and writing would be shorter, but then a file that may be written and not read could no longer be appended to. With the separate descriptor, such a file is simply treated as ending with a whole line, which is how it is treated today. An empty file returns false before anything is opened.

Since `Open` now decides `_lineCut` from the file, the reset in `Rotate` has no purpose. A rotation closes the descriptor, so the next `Open` sets the flag again: a fresh or emptied file has size 0 and gives false. If both the rename and the `resize_file` fallback fail, the old contents are still there, and the flag now describes them correctly instead of being cleared blindly.

The limit check has a related slip. It compares `_size + text.size()` with `_maxBytes`, but after an unfinished line one more byte is written. With `_maxBytes` 100, `_size` 90, `_lineCut` true and a text of 10 bytes, the sum is exactly 100, so nothing rotates and the file ends at 101. Counting the line break makes the sum 101, so the file rotates first. The new file is empty and needs no line break, so it ends at 10 bytes. Without an unfinished line the check gives the same answer as before.

A few edge cases need care. An empty text with no unfinished line still succeeds, because zero bytes written equals its size. A write that returns 0 for a non-empty request would loop forever, so `WriteAll` stops there and sets `ENOSPC`. When a text holds several lines and the write stops right after one of them, nothing is unfinished, so `_lineCut` follows the last byte that went out. I copy `errno` right after `WriteAll`, before building the message can disturb it. A successful append still clears the flag even if its text has no final line break, so a line can still be built from pieces within one run; only opening the file again starts a new line.

Log.cpp and Analytics.cpp both take the `Result<void>` from `Append`, and its type and its `ErrorCode::Io` stay the same. A test should prepare a file containing `par`, append `fresh\n` and expect `par\nfresh\n`. A second should prepare the same kind of file with 90 bytes and a limit of 100, append 10 bytes, and expect the 90 bytes in `OlderFile()` and only the new text in the current file. A short write is harder to provoke; a file size limit with its signal ignored is probably the simplest way to check the reported reason.

@@ -2,7 +2,7 @@
  * Appends text to one file through a descriptor that is opened on the first append and kept until
  * a rotation or the destructor closes it. Append drives the rest: it opens, rotates if the text
  * would not fit, opens again and writes. Between calls, _size tracks how full the file is and
- * _lineCut whether its last line is unfinished.
+ * _lineCut whether its last line was left unfinished, by a cut-off write or by an earlier run.
  */
 #include "platform/core/RotatingFile.h"
 
@@ -14,6 +14,35 @@
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// Writes until all of the text is out or the system refuses more, and returns how many bytes went
+// out. If that is less than text.size(), errno holds the reason.
+size_t WriteAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written == 0) errno = ENOSPC; // no progress and no reason given: stop below
+        if (written > 0) done += size_t(written);
+        else if (errno != EINTR) break;
+    }
+    return done;
+}
+
+// Whether a file of this size ends without a line break. The append descriptor is write-only, so
+// this reads through its own. A file that cannot be read counts as ending with a whole line.
+bool EndsMidLine(const std::filesystem::path& file, uint64_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, off_t(size - 1));
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path file, uint64_t maxBytes) : _file(std::move(file)), _maxBytes(maxBytes) {}
 
@@ -38,6 +67,8 @@
     struct stat st {};
     // Starts from the bytes already there, so text from an earlier run counts towards the limit.
     _size = ::fstat(_fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    // An earlier run may have stopped in the middle of a line.
+    _lineCut = EndsMidLine(_file, _size);
     return {};
 }
 
@@ -48,18 +79,19 @@
     std::filesystem::rename(_file, OlderFile(), ec);
     // If the rename fails the file is started over in place: bounded either way.
     if (ec) std::filesystem::resize_file(_file, 0, ec);
-    _lineCut = false;
 }
 
 Result<void> RotatingFile::Append(std::string_view text) {
     if (Result<void> opened = Open(); !opened) return opened;
     // With _maxBytes 100 and _size 90, 10 bytes still fit and 11 rotate. An empty file is never
     // rotated, so a text longer than the limit is still written.
-    if (_size > 0 && _size + text.size() > _maxBytes) {
+    // The line break that goes after an unfinished line counts as well.
+    const uint64_t needed = text.size() + (_lineCut ? 1 : 0);
+    if (_size > 0 && _size + needed > _maxBytes) {
         Rotate();
         if (Result<void> opened = Open(); !opened) return opened;
     }
-    // After a cut-off write, the next line starts on a line of its own.
+    // After an unfinished line, the text starts on a line of its own.
     std::string buffer;
     if (_lineCut) {
         buffer.reserve(text.size() + 1);
@@ -67,20 +99,18 @@
         buffer += text;
         text = buffer;
     }
-    ssize_t written = -1;
-    do {
-        written = ::write(_fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == ssize_t(text.size())) {
-        _size += text.size();
+    const size_t written = WriteAll(_fd, text);
+    const int reason = errno;
+    // The bytes that did go out are in the file, so they count even if the call reports an error.
+    _size += written;
+    if (written == text.size()) {
         _lineCut = false;
         return {};
     }
-    if (written < 0) return MakeError(ErrorCode::Io, _file.string() + ": write failed: " + std::strerror(errno));
-    // The bytes that did go out are in the file, so they count although the call reports an error.
-    _size += uint64_t(written);
-    _lineCut = true;
-    return MakeError(ErrorCode::Io, _file.string() + ": write cut short (disk full?)");
+    if (written == 0) return MakeError(ErrorCode::Io, _file.string() + ": write failed: " + std::strerror(reason));
+    // A text of several lines may have stopped right after one of them: then no line is unfinished.
+    _lineCut = text[written - 1] != '\n';
+    return MakeError(ErrorCode::Io, _file.string() + ": write cut short: " + std::strerror(reason));
 }
 
 } // namespace bw
